The lifetime tests follow references mainly where a lookup or a store succeeds in the ordinary way. They say nothing about lookups that must not count: the error message interface, an interface the object lacks, and a null result pointer. Creation for a missing interface is also unchecked, as are storing into an empty slot and what the slot holds while its old content is released. Two existing out-slot tests would accept a surplus AddRef and Release pair. Please cover these cases and tighten those two tests, because hosts rely on exact counts and a stray reference means a leak or an early deletion.

The contract in the host interface header is precise about references. QueryInterface adds one, except for IExceptionData, which is not counted. An identifier the object does not have gives NoInterface with the result set to null, and a null result pointer gives InvalidPointer. These are the cases where a counting mistake is easy to make and hard to notice, because the caller gets a sensible answer and only the counter is wrong. I want the lifetime tests to state them.

The IExceptionData lookup comes first. A host is told never to release that pointer, so if the lookup did count, the object could never reach zero. The direct way to see the counter is the idiom of calling AddRef and reading its result. With one reference from creation, AddRef after the lookup has to return 2 and the matching Release has to return 1. A counted lookup would make those values 3 and 2.

The same test can go one step further cheaply. The message interface answers QueryInterface too, and the contract says an identifier yields the same pointer whichever interface of the object is asked. So I ask it for IInterface, compare the answer with the pointer from creation, and release the reference this second lookup adds, which must bring the count back to 1. Resetting the smart pointer then has to end the object, which the two entries in log.events show. I deliberately leave IUnsafe out of this, because its identifier is accepted by more than one face and the expectation would say more about chain order than about counting.

For the unanswered lookups I use the identifier of IEnvironment, which Tracked has no face for. The result variable starts out pointing at the log instead of at null, because a null start would let a lookup that stores nothing pass unnoticed. The null result pointer goes into the same test, as both calls share one expectation: afterwards AddRef returns 2 and Release returns 1, so neither call has left a reference behind.

Creation has a matching failure. createInterfaced throws std::logic_error when the object has no face for the requested interface, and by then the object is already on the heap. The local InterfacePtr inside createInterfaced holds the only reference, so unwinding has to delete the object. Asking for IEnvironment on a Tracked covers this: the exception must arrive, and log.events must hold two entries, one for partialDestroy and one for the destructor. If the object leaked, the log would stay empty. The call needs its own parentheses inside EXPECT_THROW, since the macro would otherwise split it at the comma between the template arguments.

The out-slot tests have a weaker spot. When a slot is replaced, the present lines check that previous.releases is 1 and that incoming.references is 2. The second value is a balance. Under the present storeInto, the temporary InterfacePtr adds one reference, the slot adds another, and the temporary drops its own, so the balance goes from 1 to 2, 3 and back to 2. If storeInto also did a needless AddRef followed by Release, the balance would still end at 2 and the test would pass. Checking that addRefs is 2 and releases is 1 closes that, because the surplus pair would give 3 and 2. I also expect previous.addRefs to be 0, as nothing has a reason to add a reference to the object being given up.

The test for a slot that already holds the same pointer has the same blindness, and there it matters more, since the point of that case is that storing does nothing. Today it checks only that the slot still holds the pointer and that held.references is 1. A storeInto that released the old content and then added a reference to the same object would also end at 1. The counters tell the two apart: the temporary alone accounts for one AddRef and one Release, so both must be 1, whereas the release-and-add version would give 2 for each.

Two slot cases are added. The first is the commonest call a host makes, a slot that starts out null. The incoming object must end up in the slot with references at 2, just as when a previous object is replaced.

The second concerns order. storeInto sets the slot to null before it calls Release on the previous content, so code that runs during that release never finds a pointer to the dying object there. CountingInterface cannot show this, because it only counts and it is final. I therefore derive a small SlotReader from the Counting template, which notes what the slot holds when Release is called and then leaves the counting to the base. Its seen member starts as the object's own address, so the expected null can come only from a Release that really read an emptied slot. If storeInto released first and cleared later, seen would still be that address, and the test would fail.

I considered adding a way to read the reference count directly, which would shorten several checks. That would mean changing the library's classes for the sake of the tests, and the values returned by AddRef and Release already give the same information. The public counters of the fakes do the same job on the host side.

Nothing in the library needs to change, since each expectation follows from the documented contract or from storeInto and createInterfaced as they stand. The existing checks all stay. The one remaining piece is the includes: std::logic_error, std::uint32_t and the std::move used by the tests come from standard headers, so I name stdexcept, cstdint and utility directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "interface/InterfacedObject.h"
@@ -57,6 +60,40 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+// The message interface comes without a reference, so the count stays at 1. Asked for IInterface, it
+// answers with the pointer from creation, and that lookup counts as usual.
+TEST(ReferenceCounting, ExceptionDataLookupAddsNoReference) {
+    LifeLog log;
+    InterfacePtr<IInterface> face = createInterfaced<IInterface, Tracked>(log);
+    void* message = nullptr;
+    ASSERT_EQ(face->QueryInterface(IExceptionData::interfaceId, &message), ExceptionCode::Ok);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(face->AddRef(), 2u);
+    EXPECT_EQ(face->Release(), 1u);
+
+    void* counted = nullptr;
+    ASSERT_EQ(static_cast<IExceptionData*>(message)->QueryInterface(IInterface::interfaceId, &counted),
+              ExceptionCode::Ok);
+    EXPECT_EQ(counted, static_cast<void*>(face.get()));
+    EXPECT_EQ(static_cast<IInterface*>(counted)->Release(), 1u);
+
+    face.reset();
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+// Neither an interface the object lacks nor a null result pointer leaves a reference behind.
+TEST(ReferenceCounting, UnansweredLookupsAddNoReference) {
+    LifeLog log;
+    InterfacePtr<IInterface> face = createInterfaced<IInterface, Tracked>(log);
+    void* result = &log;
+    EXPECT_EQ(face->QueryInterface(Vesk::Environment::IEnvironment::interfaceId, &result),
+              ExceptionCode::NoInterface);
+    EXPECT_EQ(result, nullptr) << "a missing interface clears the result";
+    EXPECT_EQ(face->QueryInterface(IInterface::interfaceId, nullptr), ExceptionCode::InvalidPointer);
+    EXPECT_EQ(face->AddRef(), 2u);
+    EXPECT_EQ(face->Release(), 1u);
+}
+
 // Copying adds one reference and moving adds none: inside the block first plus moved make 2, so
 // AddRef returns 3. After the block, moved is gone, AddRef returns 2, and assigning null destroys
 // the object.
@@ -76,6 +113,13 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+// The object exists before its missing face is noticed, so the failed creation has to delete it.
+TEST(ReferenceCounting, CreationWithoutTheRequestedFaceDeletesTheObject) {
+    LifeLog log;
+    EXPECT_THROW((createInterfaced<Vesk::Environment::IEnvironment, Tracked>(log)), std::logic_error);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
 using Testing::CountingInterface;
 
 // The slot receives the incoming object with a reference of its own, and the previous content is
@@ -87,7 +131,10 @@
     InterfacePtr<IInterface>(&incoming).storeInto(&slot);
     EXPECT_EQ(slot, &incoming);
     EXPECT_EQ(previous.releases, 1);
+    EXPECT_EQ(previous.addRefs, 0);
     EXPECT_EQ(incoming.references, 2u) << "the original one plus the slot's";
+    EXPECT_EQ(incoming.addRefs, 2) << "the temporary pointer's and the slot's";
+    EXPECT_EQ(incoming.releases, 1) << "the temporary pointer's";
 }
 
 // Storing the pointer the slot already holds releases nothing and leaves its count at 1.
@@ -97,6 +144,8 @@
     InterfacePtr<IInterface>(&held).storeInto(&slot);
     EXPECT_EQ(slot, &held);
     EXPECT_EQ(held.references, 1u);
+    EXPECT_EQ(held.addRefs, 1) << "only the temporary pointer's";
+    EXPECT_EQ(held.releases, 1) << "only the temporary pointer's";
 }
 
 // An empty pointer writes null into the slot and releases what was there.
@@ -108,5 +157,41 @@
     EXPECT_EQ(previous.releases, 1);
 }
 
+// A slot that starts out null receives the object with a reference of its own.
+TEST(OutSlot, FillsAnEmptySlot) {
+    CountingInterface incoming;
+    IInterface* slot = nullptr;
+    InterfacePtr<IInterface>(&incoming).storeInto(&slot);
+    EXPECT_EQ(slot, &incoming);
+    EXPECT_EQ(incoming.references, 2u);
+}
+
+// Notes what the slot holds at the moment this object is released.
+class SlotReader final : public Testing::Counting<IInterface> {
+public:
+    explicit SlotReader(IInterface** slot) : slot_(slot) {}
+
+    std::uint32_t Release() override {
+        seen = *slot_;
+        return Counting::Release();
+    }
+
+    IInterface* seen = this;
+
+private:
+    IInterface** slot_;
+};
+
+// The previous content is taken out before its release, so the slot never points at a dying object.
+TEST(OutSlot, IsEmptyWhileThePreviousContentIsReleased) {
+    IInterface* slot = nullptr;
+    SlotReader previous(&slot);
+    CountingInterface incoming;
+    slot = &previous;
+    InterfacePtr<IInterface>(&incoming).storeInto(&slot);
+    EXPECT_EQ(previous.seen, nullptr);
+    EXPECT_EQ(slot, &incoming);
+}
+
 }  // namespace
 }  // namespace Lumetra::InterfaceContract
